The apply tests run each case with a Diff whose blank_equal stays at its default of false. Nothing in checkAndApplyAgree therefore shows how check and apply treat white-space-only lines when that option is on. Make the option selectable per case, and cover removed, context and added blank lines with it, plus text that must still match exactly. Existing cases keep their meaning.

The body of checkAndApplyAgree builds its Diff with read_diff(c.diff) and hands it straight to check_diff and apply_diff. ApplyCase has fields for the difference text, the input, the expected check result and the expected output, but none for a setting of the Diff. As blank_equal defaults to false, every row compares white-space-only lines literally. Diff::compare has a second branch that accepts two lines when blank_equal is on and both are blank, and this parameterized test cannot reach it.

I give ApplyCase a last member, blank_equal, with false as its default initializer, and copy it to the Diff after read_diff. Because the member comes last and has a default, the present rows stay valid aggregates and run with the same setting as before. A separate TEST for the option would have to repeat the try block and the message check, whereas a row in the table gets the check result, the output and the exception text tested together.

One example is a block that removes an empty line between a and b, with the input "a\n  \nb\n". With the option off, the line of two spaces is not the empty line, so neither the old nor the new side fits. The check gives 1 and apply throws. With the option on, the old side fits at the first line, so the check gives 0 and the output is "a\nb\n". Under the present struct only the first of these two results can be written as a row. The second example is a block that adds an empty line between a and b, with the input "a\n \nb\n". It gives 1 with the option off and 2 with it on, because the single space then counts as the added line.

The option should work in both directions, so one row has the tab in the difference and the empty line in the input. Another row uses Windows line ends, since Input drops the carriage return before the comparison and the output should still carry it. A shifted row checks that the search for a moved block also honours the option, and that a tab-only line after the block is copied unchanged. Two rows mark the limits: an indented b is not b, and a blank line does not stand in for a line with text. Both must give 1 even with the option on.

For blank context lines I test only the already applied state, where the expected results are 1 and 2 and apply throws both times. In a successful apply, the blank context line could be written with the white space of the input or with that of the difference. The description of apply suggests the input's, but that still has to be checked in the implementation, so I do not fix an output for it here. The successful rows have their blank line on the removed side, where this question does not arise.

@@ -19,6 +19,7 @@
     std::string input;
     int check;
     std::optional<std::string> output; // THROWS: apply throws "Unable to apply diff"
+    bool blank_equal = false; // the diff's option of the same name
 };
 
 class DiffApply : public testing::TestWithParam<ApplyCase> { };
@@ -27,6 +28,7 @@
 {
     const ApplyCase& c = GetParam();
     Diff d = read_diff(c.diff);
+    d.blank_equal = c.blank_equal;
     EXPECT_EQ(check_diff(d, c.input), c.check);
     if (c.output) {
         EXPECT_EQ(apply_diff(d, c.input), *c.output);
@@ -128,6 +130,28 @@
         ApplyCase{"onlyAddedLines", "@@ -3,0 +3,1 @@\n+x\n", "a\nb\nc\n", 0, "a\nb\nx\nc\n"},
         ApplyCase{
             "onlyAddedLinesAlreadyApplied", "@@ -3,0 +3,1 @@\n+x\n", "a\nb\nx\nc\n", 2, "a\nb\nx\nx\nc\n"},
+        // Lines of white space only differ from each other unless blank_equal
+        // (the last value) is set; lines with text must match exactly even then.
+        ApplyCase{"blankRemovedLineDiffers", "@@ -1,3 +1,2 @@\n a\n-\n b\n", "a\n  \nb\n", 1, THROWS},
+        ApplyCase{"blankRemovedLineComparesEqual", "@@ -1,3 +1,2 @@\n a\n-\n b\n", "a\n  \nb\n", 0,
+            "a\nb\n", true},
+        ApplyCase{"blankRemovedLineIsEmptyInTheFile", "@@ -1,3 +1,2 @@\n a\n-\t\n b\n", "a\n\nb\n", 0,
+            "a\nb\n", true},
+        ApplyCase{"blankRemovedLineWindows", "@@ -1,3 +1,2 @@\n a\n-\n b\n", "a\r\n \t\r\nb\r\n", 0,
+            "a\r\nb\r\n", true},
+        // Blank lines outside the block keep their text.
+        ApplyCase{"blankRemovedLineShifted", "@@ -1,3 +1,2 @@\n a\n-\n b\n", "0\n1\na\n  \nb\n\t\n", 0,
+            "0\n1\na\nb\n\t\n", true},
+        ApplyCase{"blankContextLineDiffersAlreadyApplied", "@@ -1,4 +1,4 @@\n a\n \n-b\n+B\n c\n",
+            "a\n\t\nB\nc\n", 1, THROWS},
+        ApplyCase{"blankContextLineComparesEqualAlreadyApplied", "@@ -1,4 +1,4 @@\n a\n \n-b\n+B\n c\n",
+            "a\n\t\nB\nc\n", 2, THROWS, true},
+        ApplyCase{"blankAddedLineDiffersAlreadyApplied", "@@ -1,2 +1,3 @@\n a\n+\n b\n", "a\n \nb\n", 1,
+            THROWS},
+        ApplyCase{"blankAddedLineComparesEqualAlreadyApplied", "@@ -1,2 +1,3 @@\n a\n+\n b\n",
+            "a\n \nb\n", 2, THROWS, true},
+        ApplyCase{"blankEqualKeepsIndentationExact", abc, "a\n b\nc\n", 1, THROWS, true},
+        ApplyCase{"blankEqualTellsBlankFromText", abc, "a\n  \nc\n", 1, THROWS, true},
         // A block whose context repeats lines of the block before it (as a
         // damaged or foreign diff may hold) cannot follow it.
         ApplyCase{"blockStartingInsideThePreviousOne",
